The FolderMemory tests check that a living memory does not change what KLIBCFileCheckDir tells, but a memory that remembers nothing would pass them too. CheckDir is never called directly either, and nothing checks where a memory's reach ends. Please cover these promises. A folder asked about twice in a row should be answered from memory the second time. CheckDir should agree with the platform on the existing paths. A path that changes kind should be noticed once another path has been asked about. Another thread, and calls made after the object is gone, should get fresh answers.

FolderMemory makes two kinds of promise. The first is that its answers match those of KLIBCFileCheckDir, apart from the error code. The second is that it saves work: while an object lives, its thread does not test again a path that it has just tested. TellsWhatThePlatformTells covers the first kind by comparing Tested(paths) with the expected vector while a memory is alive. An equality like that says nothing about the second kind, because a class that forwards every call to the platform satisfies it perfectly.

To make remembering observable, I need the truth to change between two calls for the same path. If /a exists, CheckDir gives 1. If I then remove /a and ask again at once, the platform would give a negative result, while the memory should still give 1. Asking about /b next and then /a once more should give -1 twice, since /b has never existed and the memory has moved on from /a. So the sequence after the removal is 1, -1, -1, whereas a memory that merely forwards gives -1, -1, -1 and fails.

I want that check to go through CheckDir on the object and not through KLIBCFileCheckDir. The header says that the command stands before the platform's function, but whether this happens in the test binary probably depends on how it is linked, and that still has to be checked. CheckDir is public and documented as equivalent except for the error code, so calling it gives a result that rests on the class alone. I also use only a positive answer for the remembered case, which keeps the question of error codes out of it.

Tested is the natural place for the second route. It already loops over paths and clamps negative results to -1, and a separate helper for CheckDir would repeat both. An optional pointer to a memory, null by default, lets the present calls keep their form and their meaning. CheckDir is not a const member, so a memory that is passed in must be declared without const. Tested also relies on std::max and std::string without including their headers directly, so I include algorithm and string along with thread, which the new cases need.

With that in place, TellsWhatThePlatformTells can compare both routes against the same expected vector. The expected answers are taken before any memory exists, so they remain a sound reference. Running the CheckDir pass on the same object after the first pass is deliberate: the object then starts with whatever state the first pass left behind, and it still has to agree on every path in the list.

TestsAPathAnewAfterAnother currently ends with both /b and /a missing, so its final check sees -1 and -1. That covers a folder that disappears, but not a missing path that becomes a folder, nor a path that comes back as something else. I can continue from that state by creating /b as a folder and /a as a regular file. The order of the questions matters here, because /a was the last path asked about. Asking for /b first and /a second means that neither question repeats the one before it, so the answers must be 1 and 0. The 0 is useful in its own right, because it separates "something else is there" from "nothing can be told".

The header limits the memory to the thread of its object. I can pin that by letting the owning thread ask about /a, removing the folder, and letting a second thread ask about the same path. The second thread must get -1, whereas a memory shared between threads could hand it the stale 1. Joining the thread immediately means that the two threads never ask at the same time, and the result vector is read only after the join, so the test has no race of its own.

The other limit is lifetime. A memory in an inner scope answers 1 for /a, the scope ends, and the folder is removed. A plain call must then give -1, which would catch an object that stays registered after its destructor has run. A second memory created after that must also start without knowledge of its predecessor, so its CheckDir gives -1 for the same path. These cases use KLIBCFileCheckDir for the first question and for the plain call, because the effect on that function is exactly what has to end.

The thread and lifetime checks hold even if the test binary calls the platform directly, although they would then prove less. The check of remembering does not have that weakness. Each new test uses its own folder name with the process id, following the pattern of the existing ones, and removes its folder at the end. I do not try to count system calls to prove that the parent folder is opened only once, since that would tie the tests to the implementation and not to its answers.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "vorn/platform/file.h"
@@ -15,19 +18,22 @@
 
 namespace fs = std::filesystem;
 
-/** 1, 0 or -1 for each. */
-std::vector<int> Tested(const std::vector<std::string>& paths) {
+/** 1, 0 or -1 for each, by CheckDir of the memory if one is given, else by KLIBCFileCheckDir. */
+std::vector<int> Tested(const std::vector<std::string>& paths,
+                        cli::FolderMemory* memory = nullptr) {
     std::vector<int> results;
     for (const std::string& path : paths) {
+        const int result = memory != nullptr ? memory->CheckDir(path.c_str())
+                                             : KLIBCFileCheckDir(path.c_str());
         // Clamping folds every negative result into -1, so each path yields exactly one of three
         // values and two runs compare equal whenever they agree on those three outcomes.
-        results.push_back(std::max(-1, KLIBCFileCheckDir(path.c_str())));
+        results.push_back(std::max(-1, result));
     }
     return results;
 }
 
 // Compares the platform's answers with no FolderMemory alive against the same calls while one is
-// alive, so a memory that changes any answer fails here.
+// alive, and against CheckDir of that object, so a memory that changes any answer fails here.
 TEST(FolderMemory, TellsWhatThePlatformTells) {
     const std::string top = testing::TempDir() + "/vorn-folders-" + std::to_string(getpid());
     fs::create_directories(top + "/a/b");
@@ -65,8 +71,9 @@
                                             top + "/a/to-folder"};
     // Taken before any FolderMemory exists, so these are the platform's own answers.
     const std::vector<int> expected = Tested(paths);
-    const cli::FolderMemory memory;
+    cli::FolderMemory memory;
     EXPECT_EQ(Tested(paths), expected);
+    EXPECT_EQ(Tested(paths, &memory), expected);
     fs::remove_all(top);
 }
 
@@ -81,6 +88,50 @@
     // removal must not be reused.
     fs::remove(top + "/a");
     EXPECT_EQ(Tested({top + "/b", top + "/a"}), (std::vector<int>{-1, -1}));
+    // Both paths come back, /b as a folder and /a as a file, and neither question repeats the one
+    // before it.
+    fs::create_directories(top + "/b");
+    std::ofstream(top + "/a") << "x";
+    EXPECT_EQ(Tested({top + "/b", top + "/a"}), (std::vector<int>{1, 0}));
+    fs::remove_all(top);
+}
+
+TEST(FolderMemory, RemembersThePathJustTested) {
+    const std::string top = testing::TempDir() + "/vorn-just-" + std::to_string(getpid());
+    fs::create_directories(top + "/a");
+    cli::FolderMemory memory;
+    EXPECT_EQ(Tested({top + "/a"}, &memory), (std::vector<int>{1}));
+    // The folder is gone, so the 1 can only be remembered; after /b, /a is tested anew.
+    fs::remove(top + "/a");
+    EXPECT_EQ(Tested({top + "/a", top + "/b", top + "/a"}, &memory),
+              (std::vector<int>{1, -1, -1}));
+    fs::remove_all(top);
+}
+
+TEST(FolderMemory, LeavesOtherThreadsAlone) {
+    const std::string top = testing::TempDir() + "/vorn-thread-" + std::to_string(getpid());
+    fs::create_directories(top + "/a");
+    const cli::FolderMemory memory;
+    EXPECT_EQ(Tested({top + "/a"}), (std::vector<int>{1}));
+    fs::remove(top + "/a");
+    std::vector<int> elsewhere;
+    std::thread([&] { elsewhere = Tested({top + "/a"}); }).join();
+    EXPECT_EQ(elsewhere, (std::vector<int>{-1}));
+    fs::remove_all(top);
+}
+
+TEST(FolderMemory, EndsWithItsObject) {
+    const std::string top = testing::TempDir() + "/vorn-end-" + std::to_string(getpid());
+    fs::create_directories(top + "/a");
+    {
+        const cli::FolderMemory memory;
+        EXPECT_EQ(Tested({top + "/a"}), (std::vector<int>{1}));
+    }
+    fs::remove(top + "/a");
+    EXPECT_EQ(Tested({top + "/a"}), (std::vector<int>{-1}));
+    // Nor does the next object know what the first one was told.
+    cli::FolderMemory next;
+    EXPECT_EQ(Tested({top + "/a"}, &next), (std::vector<int>{-1}));
     fs::remove_all(top);
 }
 
